The test of writers that reach the arranger covers a paste, a drop and a drop's undo. Reverting a selection, the tile editor's mirror with its undo and redo, and reading the file again also change image bytes, yet this test does not try them as the writer. The drop undo case does not check that the old bytes came back. Cover these writers too, and check whether each one restores the tile. For every writer tried, and for the header fix of a save, also check that the workspace announces every byte that changes, because a silent write would leave another window with stale pixels.

The test runs a table of writers. For each one it puts the tile of cell (2, 2) into arranger cell (0, 0), runs the writer and compares the arranger's pixels with the image. The table stops at a paste, a drop and the undo of a drop. All three write a block onto the view, so they probably share much of their path through the workspace.

The program has other ways to change those bytes. RevertSelection1Click writes the file's bytes back over the selected tiles. The editor commits its tile after each operation, and its undo and redo write into the image again. ReloadImage replaces every byte at once. If one of these forgot to announce its change, arranger cell (0, 0) would keep old pixels and this table would not notice.

There is a second weakness in how the result is judged. The loop compares writer.name with the string "drop undo" to decide whether the tile must differ from before. For that writer it makes no comparison with before at all. An undo that wrote some third set of bytes would still pass, provided the arranger showed the same wrong bytes.

Take "drop undo" as an example. Today the condition on the name is false, so ASSERT_NE is skipped and written may hold anything. I give the Writer struct a restores flag and assert that written == before equals it. For "drop undo" the flag is true, so all 16 bytes must match the ones read before the writer ran. For "drop" the flag is false, so equal bytes fail, as they do now.

I put restores last in the struct with a default of false. The paste and drop entries then stay as they are, and only the entries that bring the old bytes back say so. Extending the comparison of names would also work, but each new restoring writer would add another string to the condition, and a misspelt name would quietly select the wrong expectation.

The arranger comparison also sees only one tile. A paste of cells (5, 5)..(7, 7) writes nine tiles, while the loop looks at the 16 bytes of cell (2, 2). A write outside the announced range would go unnoticed if it fell on another tile. What I need is something that listens as a window does, but over the whole image.

That is AnnouncedCopy. It takes the view's bytes once and then learns of changes only from the workspace's two signals. On TileBytesChanged it copies the range [begin, end) from the image and nothing more. After the writer has finished, its copy must equal the image. A byte written silently, or outside the announced range, makes the two differ wherever it lies.

The signal before a write matters as well, because the view relies on it to take the file's bytes while they are still intact. On BytesAboutToChange the copy therefore has to equal the image at that moment. If a writer changed a byte first and announced afterwards, the comparison would fail inside that signal. I do not require this signal from every writer, because the workspace announces a file read again only once the bytes are in place.

I considered counting signals or expecting exact ranges instead. That would tie the test to how a writer splits its work, for instance whether a pasted block is one write or several. The workspace promises that changes are announced, not how many announcements there are, so comparing contents is the right level. The connections use a QObject owned by the copy as their context, so they end with each pass of the loop.

The revert needs something to revert. Its entry first drops tile (5, 5) on cell (2, 2), confirms that the workspace holds an undo for that drop, and then drags with the right button from (2, 2) to (3, 3) before calling RevertSelection1Click. Mouse::Drag already accepts a button, so the gesture is a single call. No earlier step in that pass changes the image, so the file's bytes are the ones in before, and restores is true.

For the editor I use the mirror, not a painted pixel. A painted pixel could already have the foreground index and change nothing, whereas a mirror leaves a tile alone only if it is symmetric. The image holds random bytes, so that is very unlikely, and MirrorInEditor asserts that the bytes differ in any case. It also asserts that the editor holds the tile after the click on the view. The undo entry must return to before, while the redo entry must end away from it.

Reading the file again goes through the real path. ReadFileAgain takes the image's bytes, flips the first byte of the tile with 0xFF, writes the result to road.gb in the test's folder and calls ReloadImage. If that byte is 0x12, the file now holds 0xED there, and both the arranger cell and the copy must pick up 0xED. The image keeps its size, so the copied range always fits. The helper has to live in the fixture, because dir is a protected member of FormsTest and a lambda in the test body cannot reach it through a TileRoad reference.

The header fix of a save deserves the same check. That test flips byte 0x14E through Workspace->Write and then saves, but it compares only the eight bytes from 0x148. A fix that also changed a byte elsewhere without announcing it would pass today. With an AnnouncedCopy created before the flip, the copy takes the single byte of the range 0x14E to 0x14F first and the fixed bytes later, and after the save it has to match the whole image.

The existing checks after each writer stay: the arranger must show the tile, and two mirrors in the editor must give the written bytes back. They now run for the new writers too, while the copy is still listening, so those two commits are also checked against the old bytes before they happen. The expectations rest on what the workspace and the view promise about their writes, so I expect no change to the program itself to be needed, though the extended table still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "arranger/arranger_test_support.h"
@@ -35,6 +36,33 @@
 using test::TileIndexes;
 using Bytes = std::vector<uint8_t>;
 
+// An image's bytes as a window knows them that hears only what the workspace
+// announces: copied once, then kept up from each announced range.
+class AnnouncedCopy {
+ public:
+  explicit AnnouncedCopy(TChildForm* view) : view_(view), known_(test::RomBytes(view)) {
+    QObject::connect(Workspace, &TWorkspace::BytesAboutToChange, &listener_,
+                     [this](TOpenImage* changed, int64_t, int64_t) {
+                       if (changed != view_) return;
+                       // Still the old bytes, none of them changed unannounced.
+                       EXPECT_EQ(known_, test::RomBytes(view_));
+                     });
+    QObject::connect(Workspace, &TWorkspace::TileBytesChanged, &listener_,
+                     [this](TOpenImage* changed, int64_t begin, int64_t end, TByteChange) {
+                       if (changed != view_) return;
+                       std::copy(view_->RomData + begin, view_->RomData + end,
+                                 known_.begin() + begin);
+                     });
+  }
+
+  const Bytes& Known() const { return known_; }
+
+ private:
+  TChildForm* view_;
+  Bytes known_;
+  QObject listener_;  // the connections end with the copy
+};
+
 class TileRoad : public FormsTest {
  public:
   void OpenGb() {
@@ -45,17 +73,38 @@
     ProcessEvents();
   }
 
+  // The view's tile (2, 2), taken into the tile editor and mirrored there.
+  void MirrorInEditor() {
+    const int32_t tile = OffsetOf(gb, 2, 2);
+    const Bytes before = BytesAt(gb, tile, 16);
+    mouse.Click(gb, Qt::LeftButton, Cell(gb, 2, 2));
+    ASSERT_TRUE(EditForm->Holds(gb, tile));
+    EditForm->SpeedButton1Click();
+    ASSERT_NE(BytesAt(gb, tile, 16), before);
+  }
+
+  // The file gets another first byte of tile (2, 2), and the view reads it again.
+  void ReadFileAgain() {
+    Bytes bytes = test::RomBytes(gb);
+    bytes[size_t(OffsetOf(gb, 2, 2))] ^= 0xFF;
+    dir.Write("road.gb", bytes);
+    ASSERT_TRUE(gb->ReloadImage());
+  }
+
   TChildForm* gb = nullptr;
   Mouse mouse;
 };
 
-// A paste, a drop and the undo of a drop each write a tile an arranger cell
-// shows: the cell shows the new pixels at once, and the editor, taking the
-// cell, writes nothing older back even with a stroke that changes no pixel.
+// A paste, a drop and its undo, a revert, the editor's mirror with its undo
+// and redo, and the file read again each write a tile an arranger cell shows:
+// every changed byte is announced, the cell shows the new pixels at once, and
+// the editor, taking the cell, writes nothing older back even with a stroke
+// that changes no pixel.
 TEST_F(TileRoad, EveryWriterReachesTheArrangerCellsThatShowItsBytes) {
   struct Writer {
     const char* name;
     std::function<void(TileRoad&)> write;
+    bool restores = false;  // the tile ends with the bytes it had before
   };
   const Writer writers[] = {
       {"paste",
@@ -79,7 +128,31 @@
          // The cell takes the dropped tile first, then the undone one.
          ASSERT_EQ(ArrangerPixels(0, 0), TileIndexes(t.gb, OffsetOf(t.gb, 2, 2), tfGameBoy));
          t.gb->Undodrop1Click();
+       },
+       true},
+      {"revert",
+       [](TileRoad& t) {
+         t.mouse.Drag(t.gb, Cell(t.gb, 5, 5), t.gb, Cell(t.gb, 2, 2));
+         ASSERT_TRUE(Workspace->DropUndoValid);
+         // Cells (2, 2)..(3, 3) selected: they get the file's bytes back.
+         t.mouse.Drag(t.gb, Cell(t.gb, 2, 2), t.gb, Cell(t.gb, 3, 3), Qt::RightButton);
+         t.gb->RevertSelection1Click();
+       },
+       true},
+      {"mirror", [](TileRoad& t) { t.MirrorInEditor(); }},
+      {"mirror undo",
+       [](TileRoad& t) {
+         t.MirrorInEditor();
+         EditForm->SpeedButton4Click();
+       },
+       true},
+      {"mirror redo",
+       [](TileRoad& t) {
+         t.MirrorInEditor();
+         EditForm->SpeedButton4Click();
+         EditForm->SpeedButton5Click();
        }},
+      {"file read again", [](TileRoad& t) { t.ReadFileAgain(); }},
   };
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
@@ -87,11 +160,11 @@
     const int32_t tile = OffsetOf(gb, 2, 2);
     mouse.Drag(gb, Cell(gb, 2, 2), ClipForm, ArrangerCell(0, 0));
     const Bytes before = BytesAt(gb, tile, 16);
+    AnnouncedCopy heard(gb);
     writer.write(*this);
     const Bytes written = BytesAt(gb, tile, 16);
-    if (std::string(writer.name) != "drop undo") {
-      ASSERT_NE(written, before);
-    }
+    ASSERT_EQ(written == before, writer.restores);
+    EXPECT_EQ(heard.Known(), test::RomBytes(gb));
     EXPECT_EQ(ArrangerPixels(0, 0), TileIndexes(gb, tile, tfGameBoy));
 
     // Mirrored twice: the pixels the editor took from the cell come back.
@@ -116,11 +189,13 @@
   const int32_t tile = 0x148;  // 8 bytes that hold the checksum at 0x14E..0x14F
   ASSERT_EQ(OffsetOf(gb, 0, 0), tile);
   mouse.Drag(gb, Cell(gb, 0, 0), ClipForm, ArrangerCell(3, 3));
+  AnnouncedCopy heard(gb);
   Workspace->Write(gb, 0x14E, 0x14E + 1, [&] { gb->RomData[0x14E] ^= 0xFF; });  // a checksum the fix will rewrite
   gb->Modified = true;
   const Bytes unfixed = TileIndexes(gb, tile, tf1bpp);
   ASSERT_TRUE(gb->SaveImage(gb->FileName));
   ASSERT_NE(TileIndexes(gb, tile, tf1bpp), unfixed);
+  EXPECT_EQ(heard.Known(), test::RomBytes(gb));
   EXPECT_EQ(ArrangerPixels(3, 3), TileIndexes(gb, tile, tf1bpp));
 }
 
